A checkpoint job's details can contain text that the user cannot act on. If the server sends a connection without a name, the job gets a blank entry, and two connections with the same name look identical although they have different ids. A metadata field shown with a blank label has the same problem, even when its description says what it is.

Please show the connection's id where its name is blank, and add the id to names that several connections of a job share. A shown field with a blank label should take the first line of its description. Fields the user fills in must keep the label as sent.

toJobData copies each connection of a job straight from the wire record: connectionId becomes the id and connectionName becomes the name, in the server's order. Nothing looks at whether the name is usable. A connection is where a push may send the job, so the user presumably picks one by its name, and a blank or repeated name makes that a guess. The loop over jobMetadata copies in the same way: mtdLabel goes into field.label even if it is blank, while field.description may hold the explanation that the user needs.

An example shows the connection problem. Suppose a job lists three connections with the ids "c1", "c2" and "c3" and the names "Archive", "Archive" and an empty string. Today the records carry exactly those names, so the first two look alike and the third shows nothing. With the new behaviour the names are "Archive (c1)", "Archive (c2)" and "c3". The ids and the order are the same as before. If the second name were "Press", all that would change is the third name, because no name would be shared.

The id is the right thing to fall back on, because it is the only other text that the conversion reads for a connection. A position such as "Connection 3" would need a translated word and would shift whenever the server lists the connections differently. I add the id only to shared names, since putting it on every name would clutter the ordinary case. The consequence is that a connection's name can gain or lose its id when another connection appears or disappears, so code that has to recognise a connection must go by the id.

Whether a name is shared is known only once all connections are converted. I therefore leave the existing loop as it is and run a helper over job.connections afterwards. Its first pass replaces blank names with ids and counts how often each resulting name occurs, and its second pass extends the repeated ones. Counting after the replacement matters: if "7" has a blank name and "9" is named "7", the first is shown as "7" and the second as "7 (9)". Each name is looked up before it is extended, so the counts still match.

Some connections have nothing to add. If the name already equals the id, appending the id would only repeat it, so that name stays. If the id is empty, the result would be "Archive ()", which helps nobody, so a named connection without an id keeps its name. If both texts are blank, the name ends up empty. Names are compared exactly, so two that differ in letter case count as different.

For shown metadata the substitute comes from the description. A label should fit on one line, and a description may have several, so I trim the description and take the text up to its first line break. A field with an empty label and the description "Cost centre" followed by a second line "Four digits" has an empty label today and gets "Cost centre" in future. The full description stays in field.description. A label that consists only of spaces counts as blank, and if the description is blank too, the label becomes empty.

It is tempting to do the same in toMetadataToFill, but I deliberately leave that label alone. The user fills in those fields, and of the whole record only the key is documented as never going to the server. The label is therefore probably sent back with the value, and a label that the service did not send could stop it from matching the field. A short comment there should keep someone from copying the fallback across later.

The changed text reaches every caller of toJobData, including the code that fetches jobs from the server. It still has to be checked that a push identifies its connection by the id and does not send the name as well. The signatures stay as they are, so callers need no change.

A test should convert one job with the three connections above and check names, ids and order together. It should also cover a shared name with an empty id, and the case where a blank name falls back to an id that another connection uses as its name. For metadata, it should check a blank label with a description of two lines, a label that is present and must stay untouched, and a field to fill whose blank label remains blank.

@@ -2,7 +2,8 @@
  * Turns the service's wire records for checkpoint jobs and metadata fields into the client's own
  * structs, converting each wide text through WideText. toJobData hands the job's fields to fill to
  * toMetadataToFill, and every field's key starts with the text metadataKeyPrefix builds for the
- * point.
+ * point. Texts that a job only shows get a substitute where the service's own text does not help:
+ * a blank label of a shown field, and a blank or shared name of a connection.
  */
 #include "PointConversions.h"
 
@@ -10,7 +11,40 @@
 
 #include <ombrelH.h>
 
+#include <QHash>
+
 namespace PointConversions {
+
+namespace {
+
+// The first line of the text that is not blank, without surrounding spaces; empty for a blank text.
+QString firstLine(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Without a line break indexOf gives -1, and left(-1) is the whole text.
+    return trimmed.left(trimmed.indexOf(QLatin1Char('\n'))).trimmed();
+}
+
+// Gives a connection without a name its id as the name, and adds the id to a name that several
+// connections of the job share: two times "Archive" become "Archive (c1)" and "Archive (c2)".
+void clarifyConnectionNames(QList<JobConnection> &connections)
+{
+    QHash<QString, int> uses;
+    for (JobConnection &connection : connections) {
+        if (connection.name.trimmed().isEmpty())
+            connection.name = connection.id;
+        ++uses[connection.name];
+    }
+    for (JobConnection &connection : connections) {
+        // Here the id is missing or is the name already, so it would add nothing.
+        if (connection.id.isEmpty() || connection.name == connection.id)
+            continue;
+        if (uses.value(connection.name) > 1)
+            connection.name += QLatin1String(" (") + connection.id + QLatin1Char(')');
+    }
+}
+
+} // namespace
 
 QString metadataKeyPrefix(const QString &host, int port, const QString &flowId, const QString &pointId)
 {
@@ -26,6 +60,8 @@
     list.reserve(qsizetype(fields.size()));
     for (const ombrel::MetadataToFillClass &wire : fields) {
         MetadataToFill field;
+        // The label of a field to fill stays as the service sent it, even if it is blank; only
+        // the shown fields in toJobData get a substitute.
         field.label = WideText::toQString(wire.mtfLabel);
         field.description = WideText::toQString(wire.mtfDescription);
         field.dataType = WideText::toQString(wire.mtfDataType);
@@ -56,6 +92,9 @@
         MetadataToDisplay field;
         field.label = WideText::toQString(wire.mtdLabel);
         field.description = WideText::toQString(wire.mtdDescription);
+        // The description may have several lines, but a label is a single one.
+        if (field.label.trimmed().isEmpty())
+            field.label = firstLine(field.description);
         field.dataType = WideText::toQString(wire.mtdDataType);
         field.value = WideText::toQString(wire.mtdValue);
         job.metadata.append(field);
@@ -68,6 +107,8 @@
     for (const ombrel::ConnectionState &wire : status.connections)
         job.connections.append(
             { WideText::toQString(wire.connectionId), WideText::toQString(wire.connectionName) });
+    // Only the complete list shows which names are shared.
+    clarifyConnectionNames(job.connections);
     job.enableReportViewing = status.jobEnableReportViewing;
     job.reportFileName = WideText::toQString(status.jobReportName);
     job.allowReplacing = status.jobAllowReplacingJob;
